The script engine tests reach script functions through compiled unit text, but a host can also start a defined function by name with no unit involved, and a builtin can end the run that called it. Neither path is checked directly today. Please cover both. A host call should return the function's result and keep its effect on globals. It should follow a redefinition, and fail for a name that is unknown or has been removed. A stop should skip the rest of its own run and leave an enclosing run going. Hosts depend on this behaviour between and during units.

The fixture evaluates through text. realValue appends a semicolon to an expression, compiles it with run and reads engine.lastResult(), so any function it reaches is called from a unit's top-level code. A host has another way in: ScriptEngine::callFunction takes a name and an optional result pointer, and returns false when there is no such function or the run failed. That path starts from a name and not from a compiled call, so checks written as expressions do not establish that it works.

I want a fixture helper, callValue, that makes such a host call and returns the int result. It clears the sink first, expects callFunction to succeed, and expects no diagnostics, which gives it the same strictness as the expression helpers. The name goes into the failure output, as the expression does in realValue. Spelling out a result variable and two checks at every call site would also work, but the redefinition test and the new host-call test both need the same sequence several times.

The redefinition test is the natural first user. It already checks that f() evaluates to 1 after a unit that redefines f and then fails, and to 3 after a good redefinition. With the present lines, a fault that left the name lookup pointing at the discarded body, while compiled calls still worked, would go unnoticed. With the new lines, callValue("f") must also give 1 in the first state and 3 in the second, so both ways of reaching the function have to agree.

Removal needs the opposite check. After the :rm line, the test sees that counter and Box are no longer symbols, and that a unit calling twice gets an undeclared identifier error. I add that engine.callFunction("twice") returns false at that point. The function takes a parameter and callFunction passes no arguments, but that does not matter here, because the name must be refused before anything runs. I do not call it again after its redefinition, since a host call without arguments would not be a meaningful use of it.

A separate test covers a plain host call. The script function tick stores the result of the builtin probe, increments the global calls, and returns calls * 100 plus the stored value. Since probe returns 5, the first call must give 105 and the second 205, and a later expression must read calls as 2. This pins down the result and the persistence of globals together. The builtin also records the run depth, which should be 1 because the host starts from no run at all, and the depth must be back at 0 afterwards. The unknown name tock must be refused.

Stopping deserves its own test, because BuiltinCall::stopRun is documented as ending the run that made the call once the native function returns. The word run matters here. A script function called by a unit probably shares that unit's run, whereas callFunction starts a nested one. I therefore use one function, early, in both situations: it adds 1 to the global step, calls quit, and would then add 10.

When a unit executes early() followed by step = step + 100, the stop must end the whole unit run, so step goes from 0 to 1. When a second unit calls the builtin nested, which starts early through callFunction, only the inner run ends. The inner run brings step to 2, and the outer unit then adds its 100, giving 102. If the stop leaked outwards the value would be 2, and if it were ignored inside early the extra 10 would show up. The distinct amounts make each failure recognisable from the number alone.

I leave out what callFunction returns for a stopped run, and what it writes to the result pointer on refusal, because the interface does not state either. Checking them would fix accidental behaviour. The test does check that the run depth returns to 0 after both stops, since a run left open would affect whatever the host does next.

@@ -38,6 +38,15 @@
     double realValue(const std::string &expression) {
         EXPECT_EQ(run(expression + ";"), "") << expression;
         return engine.lastResult().d;
+    }
+    // Runs a script function by name as the host does, with no unit around it, and returns its int
+    // result after a check that the run succeeded without diagnostics.
+    int32_t callValue(const std::string &name) {
+        sink.clear();
+        int32_t result = 0;
+        EXPECT_TRUE(engine.callFunction(name, &result)) << name;
+        EXPECT_EQ(sink.text(), "") << name;
+        return result;
     }
 
     // The sink is declared before the engine so it is constructed first; the engine is handed its
@@ -165,9 +174,11 @@
     EXPECT_EQ(run("int f() { return 2; }\nint f_is_broken = ;"),
               "Warning: line 1: Function Re-definition of f\nError: line 2: Syntax error\n");
     EXPECT_EQ(intValue("f()"), 1);
+    EXPECT_EQ(callValue("f"), 1);
     // A successful redefinition still warns, and then replaces the body.
     EXPECT_EQ(run("int f() { return 3; }"), "Warning: line 1: Function Re-definition of f\n");
     EXPECT_EQ(intValue("f()"), 3);
+    EXPECT_EQ(callValue("f"), 3);
 }
 
 TEST_F(ScriptEngineTest, RemoveCommandDropsSymbolsAndTags) {
@@ -177,6 +188,8 @@
     EXPECT_EQ(run(":rm counter, Box, twice"), "");
     EXPECT_FALSE(engine.hasSymbol("counter"));
     EXPECT_FALSE(engine.hasSymbol("Box"));
+    // The host cannot reach the removed function by name either.
+    EXPECT_FALSE(engine.callFunction("twice"));
     EXPECT_EQ(run("int x; x = twice(2);"), "Error: line 1: Undeclared identifier twice\n");
     // Redefinition after removal is silent.
     EXPECT_EQ(run("double counter; int twice(int n) { return n + n; }"), "");
@@ -259,6 +272,40 @@
     EXPECT_EQ(engine.runDepth(), 0);
     // The engine still evaluates ordinary expressions after the refused nesting.
     EXPECT_EQ(intValue("6 * 7"), 42);
+}
+
+TEST_F(ScriptEngineTest, HostCallsScriptFunctionsWithoutAUnit) {
+    int depth = 0;
+    engine.registerBuiltin("probe", [&](BuiltinCall &call) {
+        depth = call.engine().runDepth();
+        call.returnInt(5);
+    });
+    ASSERT_EQ(run("int probe(); int calls;\n"
+                  "int tick() { int n; n = probe(); calls = calls + 1; return calls * 100 + n; }"),
+              "");
+    // The global keeps its value from one host call to the next.
+    EXPECT_EQ(callValue("tick"), 105);
+    EXPECT_EQ(callValue("tick"), 205);
+    EXPECT_EQ(intValue("calls"), 2);
+    // A call made outside any run is itself the outermost run.
+    EXPECT_EQ(depth, 1);
+    EXPECT_EQ(engine.runDepth(), 0);
+    EXPECT_FALSE(engine.callFunction("tock"));
+}
+
+TEST_F(ScriptEngineTest, StopRunEndsOnlyTheRunThatCalledTheBuiltin) {
+    engine.registerBuiltin("quit", [](BuiltinCall &call) { call.stopRun(); });
+    engine.registerBuiltin("nested", [](BuiltinCall &call) { call.engine().callFunction("early"); });
+    ASSERT_EQ(run("int quit(); int nested(); int step;\n"
+                  "int early() { step = step + 1; quit(); step = step + 10; return 0; }"),
+              "");
+    // Called from the unit, early() shares the unit's run, so the stop skips the rest of both.
+    run("early(); step = step + 100;");
+    EXPECT_EQ(intValue("step"), 1);
+    // Started by a builtin, early() has a run of its own, and the unit goes on after it.
+    run("nested(); step = step + 100;");
+    EXPECT_EQ(intValue("step"), 102);
+    EXPECT_EQ(engine.runDepth(), 0);
 }
 
 TEST_F(ScriptEngineTest, StackOverflowEndsTheRunCleanly) {
